The extras menu has no single description of its entries. Which entries are always open, which unlock bit opens a movie, which movie an entry plays and what the movie player is told are each worked out separately with bare numbers, so changing the menu means finding and matching them all. The first biography movie is also handed over without its name, relying on what the argument buffer already holds. Rework this so that the entries and movies are described in one place, and every biography movie is handed over under its own name. The menu must otherwise behave as it does today.

The rules of the extras menu exist only as arithmetic on the entry index, and that arithmetic is repeated. `OnInit` enables entry `i` when `i < 2` or when bit `i - 2` of the unlock value is set. `PrintLinks` starts its cheat loop at 2 and stores the literal 7. `OnSelect` tests for 0 and 1 and passes `entry - 2` to `PlayBioMovie`. `PlayBioMovie` then compares the movie number with 1 and 2 to pick a name. All of these have to agree, and no check ties them together.

The cost shows as soon as the menu changes. If a new non-movie entry took index 2, the 2 in `OnInit`, the 2 in the cheat loop and the 2 in `OnSelect` would all have to become 3. Missing the one in `OnSelect` would still compile, and the entries would then play the wrong movies. I want the meaning of an entry to be stated once, with the other code reading it.

There is also a real weakness in the hand-over. `PlayBioMovie` copies "ryk" for movie 1 and "pelkina" for movie 2, but for movie 0 it copies nothing and trusts the text at offset 8 of `BioMovieArgs`. The header documents movie 0 as "tolvard", so the function promises a name that it does not itself supply. That works only while nothing has written to that part of the buffer before.

For a player this probably never goes wrong, because `LoadMoviePlayer` does not return and a run of the game therefore makes one hand-over. The hand-off test, however, calls `PlayBioMovie` with the movie number of each case and catches the launch, so several hand-overs can happen in one process. There the result for movie 0 depends on which movie came before it, unless the buffer is restored in between.

My solution is a pair of file-local tables. `kMenu` gives each entry an `EntryAction` (credits, viewer or movie) and, for a movie, its number. `kMovieNames` gives the name for each movie number. The unlock rule then reads naturally: an entry that is not a movie is always open, and movie `n` is open when bit `n` is set. No index has to be shifted by 2 any more, so the old remark about a negative shift count goes away with the code it explained.

I considered just naming the constant 2, something like a first-movie index. That would remove the bare number but keep the assumption that the movies form one unbroken run at the end of the menu, and `OnSelect` would still need its special cases for 0 and 1. I also considered putting the action next to the text in `ExtrasTable`. That array is declared in the header as plain 32-bit values, so its type has to stay, and a parallel table inside this file is the compatible choice.

A parallel table can drift from the one it accompanies, so I tie the two together at compile time. A `static_assert` requires `kMenu` to have exactly `ExtrasScreen::kEntries` elements. I leave the array size to the initialiser on purpose. With an explicit size, a forgotten element would be zero-initialised and silently become a second credits entry.

Take an unlock value of 5 as the first example. The present loop opens entries 0 and 1 because `i < 2`, opens entry 2 from bit 0, leaves entry 3 closed because bit 1 is clear, and opens entry 4 from bit 2. Under the new rule entries 0 and 1 are not movies and are open, entries 2, 3 and 4 carry movies 0, 1 and 2, and the same bits give open, closed, open. A missing `pGameInfo` still counts as an unlock value of 0, which leaves just the first two entries open.

The cheat needs more care, because it does two things with different conditions. It writes the full set to the store only when `pGameInfo` exists and does not already hold that value, and this is what keeps the trace to a single message. It enables the movie entries even when there is no store at all. `UnlockEveryMovie` keeps both parts: the write stays guarded, and `EnableEntries` runs afterwards with `kAllMovies` and not with a value read back from the store. `kAllMovies` is computed from the number of names and comes to 7 for three movies, the same value as today.

Using `EnableEntries` for the cheat also assigns entries 0 and 1, which the old loop skipped. They are always open by the rule and `OnInit` has already set them to true, so the assignment changes nothing. In return, the cheat and the normal start share one function for deciding what is open.

In `OnSelect` I replace the chain of comparisons with a switch on the action. The sound is the detail that is easy to lose here: the credits branch returns 1 without calling `SelectSound`, while the viewer and the movies both call it first. I keep that exactly. The viewer still only requests the fake fade, the movie branch passes the number from the table, and both end in the existing `return 0`. The checks for the player, the fade, the mode and a disabled entry come earlier and stay as they are.

The hand-over is the second example. Suppose offset 8 holds "ryk" from an earlier call and `PlayBioMovie(0)` runs. Today the movie player receives "ryk" again, because neither comparison matches. With the new lines "tolvard" and its terminating zero are copied, so movie 0 is named correctly whatever came before. For movies 1 and 2 the copied sizes remain 4 and 8, because I copy the length of the name plus one and not the whole 8-byte row. The bytes after "ryk" therefore stay untouched, as they do now.

Two limits of the argument buffer become explicit. The buffer has 16 bytes and the name begins at 8, so 8 bytes are left including the terminating zero, and "tolvard" and "pelkina" fill them exactly. The row size of `kMovieNames` and a `static_assert` enforce that. The unlock bits travel as one digit, so a fourth movie would make the full set 15 and break the format. A second assertion on `kAllMovies` stops the build in that case. A movie number outside the table still copies nothing and goes on to `LoadMoviePlayer`, as it does today.

A test should pin the results and not the tables. I would check the enabled entries for unlock values 0, 5 and 7, and check that the cheat opens the movies both with and without a game-info store. For the hand-over, the useful case is movie 0 straight after movie 1 in the same process, expecting "tolvard" at offset 8, together with the digit for an unlock value of 5. If the hand-off test compares the whole buffer for movie 0, its expectation should already match, provided that the buffer starts out with the documented name; that initial value still has to be checked.

@@ -20,7 +20,8 @@
 // current. Selecting the viewer, or backing out of it, just requests a fake fade, and
 // FakeFadeCallBack flips Mode and builds or frees the model. CharacterInstance owns the figure,
 // while CharacterSkeleton is borrowed from it, so the two are cleared together. Choosing a movie
-// shuts the game side down and hands over to the movie player.
+// shuts the game side down and hands over to the movie player. What each entry does is stated in
+// kMenu and which movies there are in kMovieNames; the rest of the file reads those two tables.
 const std::uint32_t ExtrasTable[ExtrasScreen::kEntries] = {3917332167u, 147943420u, 3933430335u, 3933430332u,
                                                            3933430333u};
 const std::uint32_t BioTitles[3] = {3512443661u, 3734912497u, 1537245834u};
@@ -33,6 +34,58 @@
     {"WEAPONS\\FrontEnd\\VEXATech.amf", 0.035f, -6.0f},
 };
 
+namespace {
+
+enum class EntryAction { kCredits, kViewer, kMovie };
+
+// What choosing a menu entry does. The movie number counts for kMovie only.
+struct MenuEntry {
+    EntryAction action;
+    unsigned char movie;
+};
+
+// In the order of ExtrasTable, which holds the texts.
+constexpr MenuEntry kMenu[] = {
+    {EntryAction::kCredits, 0},
+    {EntryAction::kViewer, 0},
+    {EntryAction::kMovie, 0},
+    {EntryAction::kMovie, 1},
+    {EntryAction::kMovie, 2},
+};
+static_assert(sizeof(kMenu) / sizeof(kMenu[0]) == ExtrasScreen::kEntries, "every menu text needs its entry");
+
+// The names the movie player is given, by movie number. Bit n of UnlockedBioMovies opens movie n.
+constexpr char kMovieNames[][8] = {"tolvard", "ryk", "pelkina"};
+constexpr int kMovies = sizeof(kMovieNames) / sizeof(kMovieNames[0]);
+constexpr std::uint8_t kAllMovies = (1 << kMovies) - 1;
+static_assert(kAllMovies <= 9, "the unlock bits are handed over as one digit");
+// Where the name starts in BioMovieArgs; the unlock digit is at offset 0.
+constexpr int kMovieNameOffset = 8;
+static_assert(kMovieNameOffset + sizeof(kMovieNames[0]) <= sizeof(BioMovieArgs), "a movie name must fit");
+
+std::uint8_t UnlockedMovies() { return pGameInfo ? pGameInfo->UnlockedBioMovies : 0; }
+
+// Only movies can be locked. An unlock value of 5 opens movies 0 and 2 but not 1.
+bool IsEntryOpen(const MenuEntry& entry, std::uint8_t unlocked) {
+    return entry.action != EntryAction::kMovie || (unlocked >> entry.movie & 1) != 0;
+}
+
+void EnableEntries(ExtrasScreen& screen, std::uint8_t unlocked) {
+    for (int i = 0; i < ExtrasScreen::kEntries; ++i) screen.mLinkEnabled[i] = IsEntryOpen(kMenu[i], unlocked);
+}
+
+// The cheat. The entries open even when there is no store to record it in.
+void UnlockEveryMovie(ExtrasScreen& screen) {
+    // Testing for the full set first makes the write and the trace happen once, not on every draw.
+    if (pGameInfo && pGameInfo->UnlockedBioMovies != kAllMovies) {
+        pGameInfo->UnlockedBioMovies = kAllMovies;
+        if (platform::TraceOn("frontend")) scePrintf("frontend: extras: every movie unlocked\n");
+    }
+    EnableEntries(screen, kAllMovies);
+}
+
+} // namespace
+
 ExtrasScreen::ExtrasScreen() : LinkScreen(kExtrasScreen, kGameSelectScreen, {kCreditsScreen}) {
     mNavigationMode = 1;
     CharacterMatrix = MathLib::Matrix::_identity;
@@ -57,23 +110,12 @@
     mLinkCount = 0;
     mChoiceCount = kEntries;
     mChoiceCursor = 0;
-    const std::uint8_t unlocked = pGameInfo ? pGameInfo->UnlockedBioMovies : 0;
-    // Entries 0 and 1 are open from the start; entry i from 2 up needs bit i - 2. An unlock value
-    // of 5 enables entries 2 and 4 but not 3. The i < 2 test comes first, which keeps the shift
-    // count from going negative.
-    for (int i = 0; i < kEntries; ++i) mLinkEnabled[i] = i < 2 || (unlocked >> (i - 2) & 1) != 0;
+    EnableEntries(*this, UnlockedMovies());
 }
 
 void ExtrasScreen::PrintLinks() {
     if (Mode == 0) {
-        // The value 7 sets all three movie bits. Testing for it first makes the write and the
-        // trace happen once, not on every draw.
-        if (CheatActivated && pGameInfo && pGameInfo->UnlockedBioMovies != 7) {
-            pGameInfo->UnlockedBioMovies = 7;
-            if (platform::TraceOn("frontend")) scePrintf("frontend: extras: every movie unlocked\n");
-        }
-        if (CheatActivated)
-            for (int i = 2; i < kEntries; ++i) mLinkEnabled[i] = true;
+        if (CheatActivated) UnlockEveryMovie(*this);
         mTitleText = 1114716088u;
         mShowTitle = true;
         mGridWidth = 300;
@@ -135,18 +177,21 @@
     if (player != 0 || mFade != 0.0f || Mode != 0) return 0;
     const int entry = static_cast<int>(mChoiceCursor);
     if (entry < 0 || entry >= kEntries || !mLinkEnabled[entry]) return 0;
-    if (entry == 0) {
+    switch (kMenu[entry].action) {
+    case EntryAction::kCredits:
+        // Leaves the screen, and plays no sound of its own here.
         SetJumpToScreen(kCreditsScreen);
         mSelected = true;
         return 1;
-    }
-    SelectSound();
-    if (entry == 1) {
+    case EntryAction::kViewer:
+        SelectSound();
         mFakeFade = true;
-        return 0;
-    }
-    // Entries 2 to 4 become movies 0 to 2.
-    PlayBioMovie(static_cast<unsigned char>(entry - 2));
+        break;
+    case EntryAction::kMovie:
+        SelectSound();
+        PlayBioMovie(kMenu[entry].movie);
+        break;
+    }
     return 0;
 }
 
@@ -223,14 +268,14 @@
 void ExtrasScreen::PlayBioMovie(unsigned char movie) {
     ShutDownForMoviePlayer();
     // The unlock bits travel as one digit: 5 becomes '5', and the full set '7'.
-    BioMovieArgs[0] = static_cast<char>('0' + (pGameInfo ? pGameInfo->UnlockedBioMovies : 0));
+    BioMovieArgs[0] = static_cast<char>('0' + UnlockedMovies());
     scePadEnd();
     sceSifExitCmd();
-    // The copied sizes include the terminating zero. Movie 0 copies nothing and relies on the name
-    // already held at offset 8.
-    if (movie == 1)
-        std::memcpy(BioMovieArgs + 8, "ryk", 4);
-    else if (movie == 2)
-        std::memcpy(BioMovieArgs + 8, "pelkina", 8);
+    // Each movie writes its own name, so what the buffer held before does not matter. The copied
+    // size includes the terminating zero.
+    if (movie < kMovies) {
+        const char* name = kMovieNames[movie];
+        std::memcpy(BioMovieArgs + kMovieNameOffset, name, std::strlen(name) + 1);
+    }
     LoadMoviePlayer(BioMovieArgs);
 }
